Hovering over the oscillogram runs once per mouse event, so it has to stay cheap. A hover should draw only its cursor or zoom band, and should neither repaint the trace nor rewrite the Min and Width fields. The mouse tests have no case aimed at that cost, so a slow repaint on each hover could slip in. Please pin it, for plain hovers and for an armed zoom band.

The hot path here is PlotMouseMove with no button held, because the ui calls it for every pointer event. The header describes HoverMove as taking the cursors off and then drawing the band or a cursor, which is cheap. Drawing the sub-window plot again can mean walking a record of up to MaxData, that is 65534, samples. The Mouse fixture offers Hover, Drag, Stored and OverviewIndex, but nothing that distinguishes a hover that draws its marks from one that redraws the plot. Both leave the same finished picture, so a check of the final pixels or of the stored stretch would accept the slow version too.

The nearest thing to a speed-up that belongs in a test file is therefore a case that fails when the cheap path is lost. Timing hovers would depend on the machine. Counting ports.frame.plotShown does not help either, since a hover has to show its marks anyway, and the count says nothing about how much was drawn. Instead I put one foreign pixel on the canvas. MarkTrace paints (600, 450) with the colour 0x010203, and TraceRedrawn reports whether that colour is gone. Drawing the sub-window plot has to clear its trace area and so wipes the pixel, while a crosshair or a band elsewhere leaves it alone.

The positions need care, because the marks must not touch that pixel themselves. The plain hovers visit the overview at x 300 and 500, the sub-window at (200, 200) and (450, 350), and finally (700, 300), which is right of the trace area. No crosshair uses column 600 or row 450. The band is anchored at (100, 150) and its free corner moves from (110, 155) to (400, 300) in 30 moves, so it also stays clear of the pixel. BandShown must be 1 afterwards, which proves that those moves really drew a band.

Take the hover at (450, 350). If it redrew the plot, none of the present helpers would notice, because Stored gives the same span before and after. With the pixel in place, Pixel(600, 450) no longer reads 0x010203 and the failure message names the position. If the hover draws only its crosshair, the pixel still reads 0x010203 and the case passes. The fields get the same treatment: writes is cleared first and must still be empty after all the hovers, since each SetText also runs the text-changed handler.

A check that something did not happen can pass for the wrong reason, so the case ends with the opposite. The second click at (400, 300) zooms to samples 98 to 588, and there TraceRedrawn must be true and writes must hold two entries, one each for Min and Width. That shows the pixel really does detect a redraw. I leave pans and marker drags out, because they change the shown stretch and have to redraw the plot.

@@ -43,6 +43,12 @@
     static void Drag(int32_t x, int32_t y) { PlotMouseMove(MouseLeft, x, y); }
     static int32_t OverviewIndex(int32_t x) { return (x - 40) * 65533 / 751; }
     static constexpr float Range = 1007.8125f + 312.5f;
+
+    // One pixel of the trace area in a colour no plot uses: a drawing of the
+    // sub-window plot wipes it, a cursor or a band beside it does not.
+    static constexpr uint32_t MarkColor = Rgb(1, 2, 3);
+    static void MarkTrace() { PlotCanvas.FillRect(600, 450, 1, 1, MarkColor); }
+    static bool TraceRedrawn() { return (PlotCanvas.Pixel(600, 450) & 0xFFFFFF) != MarkColor; }
 };
 
 TEST_F(Mouse, ClickMoveClickZoomsToTheBandAndRewritesTheFields) {
@@ -67,6 +73,33 @@
     PlotLeftDown(400, 300);
     EXPECT_EQ(Stored(), Span(159, 648));
     EXPECT_EQ(PlotState.ZoomArmed, 0);
+}
+
+// A hover runs for every mouse event: it may draw its marks, not the plot.
+TEST_F(Mouse, HoversNeitherRedrawTheTraceNorWriteTheFields) {
+    const Span before = Stored();
+    ports.bottomBar.writes.clear();
+    MarkTrace();
+    // Over the overview, over the sub-window, then right of the trace area.
+    for (const Point& at : {Point{300, 40}, Point{500, 40}, Point{200, 200}, Point{450, 350},
+                            Point{700, 300}}) {
+        Hover(at.x, at.y);
+        EXPECT_FALSE(TraceRedrawn()) << "hover at " << at.x << ", " << at.y;
+    }
+    PlotLeftDown(100, 150);
+    PlotLeftUp();
+    for (int32_t x = 110; x <= 400; x += 10)
+        Hover(x, 150 + (x - 100) / 2);  // the band grows to (400, 300)
+    EXPECT_EQ(PlotState.BandShown, 1);
+    EXPECT_FALSE(TraceRedrawn());
+    EXPECT_EQ(ports.bottomBar.writes, Writes{});
+    EXPECT_EQ(Stored(), before);
+
+    // The click that zooms does draw the plot and write both fields.
+    PlotLeftDown(400, 300);
+    EXPECT_TRUE(TraceRedrawn());
+    EXPECT_EQ(Stored(), Span(98, 588));
+    EXPECT_EQ(ports.bottomBar.writes.size(), 2u);
 }
 
 TEST_F(Mouse, DragPansByTruncatedStepsAndOnlyTheLeftButtonAloneDrags) {
